The `xmdl` command tells the user to press ^X to quit, but the receiver answers ^X with a NAK like any stray byte and keeps waiting. A sender that cancels in mid-transfer is treated the same way. When a download does fail, the console says only "download failed!", so a file that is too large looks just like a dead line. Please make a cancel from the keyboard or the sender end the transfer promptly, without leftover cancel bytes reaching the shell, and have a failed `xmdl` state the reason and how many bytes were written.

`cmd_xmdl` prints "press ^X to quit" just before it calls `xmodem_receive`, so the receiver has to keep that promise. ^X is the byte 0x18, which the file already defines as `kCan`. The receive loop uses `kCan` only for output, when it gives up and tells the sender so. As an incoming header byte it has no meaning: apart from the end of a transfer, the loop recognises `kSoh` and `kStx`, and any other value falls through to the error path.

The error path is slow to end. Suppose the user presses ^X once right after the command starts. The byte sets `with_byte`, so `reply` becomes `kNak`, and it counts as the first error. If the line then stays silent, each further error takes the ten seconds of `kByteTimeout`. The loop gives up on the fifth error, which is the fourth time-out, so the user waits about forty seconds after asking to quit.

The second problem is the report. `xmodem_receive` returns -1 for every failure, and the caller prints "download failed!" and nothing else. The loop itself does know the cause at the moment of each error: no byte came, the byte began no block, the block broke off, its check was wrong, its number was not due, or it did not fit. The condition that joins `read_block` with `good`, and the one that joins `number == expected` with the size test, throw that knowledge away.

An example with values shows why this matters. With `addr` at 0xc7ffff80, `kDramEnd - addr` is 128, so `limit` is 128. The first 128-byte block is written and `total` becomes 128. For the second block, `limit - total` is 0, so the block is refused and answered with a NAK, although it arrived intact. If the sender repeats it until the fifth refusal, the user reads only "download failed!" and will probably suspect the cable. What the user should read is that the data does not fit below the end of memory and that 128 bytes were written.

The return value has to stay as it is. The header documents -1 for `xmodem_receive`, and other code or tests may compare against it, so distinct negative codes would change a contract. `cmd_xmdl` also returns that value unchanged, and its own codes -2, -3 and -4 already mean other things. I therefore keep -1 and record the cause in a file-local `g_end`, next to the block buffer that is already file-local state. A small helper, `fail_transfer`, stores the cause and the byte count and returns -1, so no failing exit can forget to set them.

For the cancel itself, the question is how many CAN bytes to require. A single one is what the prompt promises to a person at the keyboard. A single one in mid-transfer is risky, because a damaged byte on the line could happen to be 0x18, and one such byte should not throw away a long download. The usual rule in XMODEM receivers is two CANs in a row, and I want that rule once a sender is active.

So the rule depends on whether anything has arrived yet. A local `heard` becomes true with the first header byte that is not a cancel or the end of the transfer. While it is false, one CAN ends the transfer. Afterwards `cancel_confirmed` waits up to one second for the next byte and accepts only another CAN. I considered `total == 0` as the test instead, but that is weaker: if the first block is disturbed, its remaining bytes can be read as headers while `total` is still 0, and a single 0x18 among them would cancel.

I also considered deriving the condition from `reply == kCrcRequest`, since the loop uses that to mean that there was only silence so far. That breaks after the fallback to the checksum, where `reply` becomes `kNak` although nobody has sent anything. A user who waits that long and then presses ^X should still need one key press, so a separate flag is clearer.

When the second byte is not a CAN, or does not come, the event is an ordinary error with a NAK, as it is now. If that second byte was the start of a real block, the block is lost, but the NAK makes the sender repeat it. The two-CAN rule keeps one known weakness: if the receiver has lost step inside a block whose data holds two adjacent 0x18 bytes, it can take them for a cancel. That comes with the protocol and only matters after the line has already been disturbed.

Ending at the first confirmed CAN creates a follow-up problem. Senders commonly transmit a run of CANs, sometimes followed by backspaces, and the rest of that run would probably land in the shell's next command line. After the ACK I therefore read and drop bytes until the line has been quiet for one second. The loop also checks `bare_run_stopping()`, so it does not hold up a run that is ending. The cost is that anything typed within that second is lost, which is acceptable right after a cancel.

I do not want to end the transfer at once when a block does not fit. It is tempting, because repeating the same block cannot help. However, a sender that uses 1024-byte blocks may fall back to 128-byte blocks after some NAKs, and a smaller block may still fit. The retry behaviour stays as it is, and only the recorded cause is new. A duplicate of the previous block is still acknowledged without being written, and it must not count as an error.

The cause reported is that of the last error, the one that used up the retries. The variable therefore starts each pass of the loop as silence and is overwritten only if a byte arrives. A mixed sequence, such as four bad checks and then a time-out, reports silence, which describes the state of the line when the receiver gave up. A stop request gets its own cause, because otherwise a read that fails during a stop would be reported as a silent sender.

On the console I keep "download failed!" exactly as it is, and put the reason and the byte count on a line of their own after it, in case something matches the existing text. The byte count is useful because memory at the destination has been overwritten up to that point even though the download failed. The success texts and the ^X prompt do not change, since the prompt becomes true for someone who presses the key while nothing has been sent.

Tests should pin several cases. A single CAN as the first byte returns -1 without the run of CANs that the receiver sends when it gives up, and a further CAN behind it does not reach the next command. After one good block, a lone CAN gets a NAK and the transfer can still complete, while two CANs end it. The 128-byte limit example reports the lack of room and 128 bytes, with memory past the limit untouched. Finally, a wrong CRC repeated five times reports the check, so that the causes cannot be confused with each other.

@@ -1,5 +1,6 @@
 // XMODEM reception over the console (128-byte blocks with CRC-16 or a
-// checksum, 1024-byte blocks) and the `xmdl` command.
+// checksum, 1024-byte blocks) and the `xmdl` command. ^X or the sender's CANs
+// end a transfer; a failed download says why it failed.
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,26 @@
 constexpr std::uint8_t kCrcRequest = 0x43;
 constexpr int kByteTimeout = 10;  // seconds
 constexpr int kErrorReplies = 4;  // error replies in a row before the fifth error gives up
+constexpr int kCancelGap = 1;     // seconds a second CAN may take, and of quiet after a cancel
+
+// What went wrong last in a transfer.
+enum class xfer_fault {
+  kSilence,    // no header byte in time
+  kHeader,     // a byte that begins no block
+  kShort,      // a block broke off
+  kCheck,      // the number pair, CRC or checksum is wrong
+  kOrder,      // a good block whose number is not due
+  kNoRoom,     // the block due does not fit below the limit
+  kCancelled,  // ^X, or CANs from the sender
+  kStopped,    // the run was asked to stop
+};
+
+// How the last failed transfer ended.
+struct xfer_end_t {
+  xfer_fault why;
+  std::uint32_t received;  // bytes written to memory before the end
+};
+xfer_end_t g_end;
 
 // The block buffer: a block reaches memory only when it is good.
 std::array<std::uint8_t, 1024> g_block;
@@ -33,6 +54,23 @@
 }
 
 bool read_byte(std::uint8_t* b) { return uart_read(b, 1, kByteTimeout) == 1; }
+
+// A CAN came where a block header belongs. While nothing else was heard it
+// is ^X from the keyboard, and one is enough; later a lone one may be line
+// noise, so a second must follow at once.
+bool cancel_confirmed(bool heard) {
+  if (!heard) return true;
+  std::uint8_t next = 0;
+  return uart_read(&next, 1, kCancelGap) == 1 && next == kCan;
+}
+
+// Senders repeat their CANs and may add backspaces: all is dropped until the
+// line is quiet, or the shell would read it as its next command.
+void drain_line() {
+  std::uint8_t dropped = 0;
+  while (!bare_run_stopping() && uart_read(&dropped, 1, kCancelGap) == 1) {
+  }
+}
 
 // Reads the rest of a block after its header byte. False when a byte is
 // missing; *ok tells whether the number pair and the check agree. The whole
@@ -58,6 +96,34 @@
   return true;
 }
 
+const char* fault_text(xfer_fault why) {
+  switch (why) {
+    case xfer_fault::kSilence: return "the sender is silent";
+    case xfer_fault::kHeader: return "unexpected bytes instead of a block";
+    case xfer_fault::kShort: return "a block was incomplete";
+    case xfer_fault::kCheck: return "a block was damaged";
+    case xfer_fault::kOrder: return "a block was out of order";
+    case xfer_fault::kNoRoom: return "the data does not fit below the end of memory";
+    case xfer_fault::kCancelled: return "the transfer was cancelled";
+    case xfer_fault::kStopped: return "the run was stopped";
+  }
+  return "unknown error";
+}
+
+// Records how the transfer ended; the receiver's answer to every failure.
+int fail_transfer(xfer_fault why, std::uint32_t received) {
+  g_end = xfer_end_t{why, received};
+  return -1;
+}
+
+void print_failure() {
+  uart_puts("  ");
+  uart_puts(fault_text(g_end.why));
+  uart_puts(", ");
+  uart_putdec(g_end.received);
+  uart_puts(" bytes written.\r\n");
+}
+
 }  // namespace
 
 int xmodem_receive(std::uint32_t destination, std::uint32_t limit) {
@@ -66,10 +132,12 @@
   std::uint8_t reply = kCrcRequest;
   int errors = 0;
   std::uint32_t total = 0;
+  bool heard = false;  // a byte other than a cancel has come
   uart_flush_rx();
   uart_putc(static_cast<char>(kCrcRequest));
   for (;;) {
-    if (bare_run_stopping()) return -1;
+    if (bare_run_stopping()) return fail_transfer(xfer_fault::kStopped, total);
+    xfer_fault why = xfer_fault::kSilence;
     bool with_byte = false;
     std::uint8_t head = 0;
     if (read_byte(&head)) {
@@ -78,31 +146,43 @@
         uart_putc(static_cast<char>(kAck));
         return static_cast<int>(total);
       }
+      if (head == kCan && cancel_confirmed(heard)) {
+        uart_putc(static_cast<char>(kAck));
+        drain_line();
+        return fail_transfer(xfer_fault::kCancelled, total);
+      }
+      heard = true;
+      why = xfer_fault::kHeader;
       if (head == kSoh || head == kStx) {
         const std::size_t size = head == kSoh ? 128 : 1024;
         std::uint8_t number = 0;
         bool good = false;
-        if (read_block(size, crc_mode, &number, &good) && good) {
-          if (number == static_cast<std::uint8_t>(expected - 1)) {
-            // The sender missed our ACK: it is the block already written.
-            uart_putc(static_cast<char>(kAck));
-            continue;
-          }
-          // Counted only when it fits: a block past the limit is refused
-          // whole and leaves memory past it alone.
-          if (number == expected && size <= limit - total) {
-            mem_copy(dram_span(destination + total, static_cast<std::uint32_t>(size)), g_block.data(), size);
-            total += static_cast<std::uint32_t>(size);
-            ++expected;
-            uart_putc(static_cast<char>(kAck));
-            errors = 0;
-            reply = kNak;
-            continue;
-          }
+        if (!read_block(size, crc_mode, &number, &good)) {
+          why = xfer_fault::kShort;
+        } else if (!good) {
+          why = xfer_fault::kCheck;
+        } else if (number == static_cast<std::uint8_t>(expected - 1)) {
+          // The sender missed our ACK: it is the block already written.
+          uart_putc(static_cast<char>(kAck));
+          continue;
+        } else if (number != expected) {
+          why = xfer_fault::kOrder;
+        } else if (size > limit - total) {
+          // Refused whole, memory past the limit is left alone. The sender
+          // may still try a smaller block, so this is an error like others.
+          why = xfer_fault::kNoRoom;
+        } else {
+          mem_copy(dram_span(destination + total, static_cast<std::uint32_t>(size)), g_block.data(), size);
+          total += static_cast<std::uint32_t>(size);
+          ++expected;
+          uart_putc(static_cast<char>(kAck));
+          errors = 0;
+          reply = kNak;
+          continue;
         }
       }
     }
-    if (bare_run_stopping()) return -1;
+    if (bare_run_stopping()) return fail_transfer(xfer_fault::kStopped, total);
     if (with_byte) reply = kNak;
     if (errors >= kErrorReplies) {
       if (reply == kCrcRequest) {
@@ -113,7 +193,7 @@
       } else {
         for (int i = 0; i < 5; ++i) uart_putc(static_cast<char>(kCan));
         for (int i = 0; i < 5; ++i) uart_putc('\b');
-        return -1;
+        return fail_transfer(why, total);
       }
     }
     uart_flush_rx();
@@ -152,6 +232,7 @@
   const int n = xmodem_receive(addr, kDramEnd - addr);
   if (n < 0) {
     uart_puts("\r\ndownload failed!\r\n");
+    print_failure();
     return n;
   }
   // An empty transfer (EOT first) leaves only what memory held before:
